Gun shots and blasts are built by two separate copies of the same steps, and nothing keeps the copies in agreement. A gun's collision outline is also hard to state safely. It is a flag plus two numbers, and the first number means a radius or a half-width depending on the flag. A box entry that omits its height still compiles and gives a degenerate body. Each gun should state outright that its outline is a circle or a box, with an incomplete box refused at compile time. Both projectile families should share their construction. Play must stay exactly as it is.

Two functions in this file turn numbers into a live projectile, namely shoot for the guns and blast for everything that goes off in place. Both create a Person, set pGame, iKind, fAttack, iGunKind and szDead, place it, add it at kShotZ, call startMove, build a Box2D shape and pass it to projectileBody. The two sequences are written out separately, so a new field that every projectile needs has to be remembered twice.

The order of those steps matters, and only one copy says so. In shoot a comment explains that startMove runs before the body is attached, so that it cannot act on the body. The code in blast follows the same order without a word about it. Someone tidying blast could swap the two calls without any hint that this matters.

The second weakness is in ShotProfile. The outline is spread over circle, radius and halfHeight, and the comment on radius has to say that it is a circle radius or a box half-width. The value 3.125f of the flamethrower and the value 0.25f of the pistol sit in the same field but describe different things. The reader has to look for the presence or absence of circle to know which meaning applies.

Because every field has a default, mistakes in that group are silent. If the flamethrower entry lost its halfHeight of 0.9375f, the present code would call SetAsBox(3.125f, 0), which asks for a box with no thickness. If the blue bolt entry gained circle = true, it would become a circle of radius 0.625 and its halfHeight would simply be ignored. Both cases compile today.

I therefore make the outline one value that is either a circle or a box. CircleOutline holds a radius, BoxOutline holds a half length along the flight and a half height across it, and Outline is a std::variant of the two. The file already uses designated initializers, so its language version is recent enough for std::variant, and the only new include is the standard header for it.

BoxOutline gets a constructor with two parameters instead of being a plain aggregate. With an aggregate, BoxOutline{3.125f} would still compile and fill the missing height with zero, which is the very mistake I want to rule out. With the constructor, the same text is a compile error. CircleOutline takes its single radius through an explicit constructor for the same reason, so CircleOutline{} is refused as well.

ShotProfile still needs a default outline, because entry 0 of the table is an empty pair of braces. I give it a circle of radius 0, which matches the zero radius that a blank entry has now, except that the blank entry currently counts as a box. An entry that leaves out the outline altogether is thus still accepted by the compiler. What becomes impossible is a half-stated box, or a box's numbers combined with a circle flag.

For the construction I considered one function that does everything, but shoot has work to do in the middle. It sets the picture, the rotation and the anchor, and it may start a looping animation before startMove. Folding that into one function would need either a long parameter list or a changed order of actions on the Person. Two helpers fit better: placeProjectile creates the Person and puts it on the layer, and armProjectile starts the lifetime and then attaches the body.

With that split, the rule about startMove and the body lives in armProjectile alone, and both families obey it. armProjectile also takes the position from the Person itself instead of receiving the point a second time. Sprite and body therefore cannot be given different starting points by a caller. The conversion with kPointsPerMetre stays where the body is made.

The helpers are free functions in the anonymous namespace, since the declarations of shoot and blast belong to the Game class and should keep their signatures. What the helpers touch is public on Game: pWorld, addChild and kShotZ. shoot still passes iGunID as the gun kind and not its own kind argument, and I keep the comment that warns about this. blast still passes its kind, and still chooses kEnemyBombFixture for kShotEnemyBomb and kShotFixture otherwise.

One order does shift slightly inside shoot. The body is now attached before the muzzle flash is created, whereas today it is attached after it. The looping animation, the lifetime and the flash still start in the same order as before. The flash is a child of pBody and has no part in the body's construction, so I expect no visible effect. The comment above shoot describes the old sequence, so it has to change with the code.

Two entries show that the numbers carry over. The cannon has circle = true with radius 1.5625f and sensor = true, and today that sets m_radius to 1.5625 on a b2CircleShape. Afterwards it states CircleOutline{1.5625f}, and armProjectile sets the same m_radius with the same sensor flag. The flamethrower has radius 3.125f and halfHeight 0.9375f without the flag, which gives SetAsBox(3.125, 0.9375), a box of 6.25 by 1.875 metres. BoxOutline{3.125f, 0.9375f} leads to the identical call.

The velocity is untouched, because armProjectile returns the b2Body and shoot applies the speed to it exactly as it does now. A pistol shot at rotation 30 still gets about (69.3, -40) from its speed of 80, and entries without a speed still get no velocity. Person's action calls this file's factories when a rocket, a blue bolt or a type 12 enemy ends, and those functions keep their names and parameters.

A test should fire each of the ten kinds and check the shape type, the radius or the box's corners, and the sensor flag of the resulting fixture. It should also check that the body's position times kPointsPerMetre matches the Person's position, within float tolerance. For blasts, one ordinary kind and kShotEnemyBomb are enough to cover both fixtures. The refusal of an incomplete box can be pinned with a static_assert on std::is_constructible, but only inside this source file, because the type is local to it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "app/GameGlobals.h"
 #include "battle/Effect.h"
@@ -30,6 +31,19 @@
 
 namespace {
 
+// The outline of a projectile's body, in metres of the physics world. The constructors ask for
+// every extent, so an incomplete outline does not compile.
+struct CircleOutline {
+    explicit constexpr CircleOutline(float r) : radius(r) {}
+    float radius;
+};
+// Half extents: the first along the projectile's direction, the second across it.
+struct BoxOutline {
+    constexpr BoxOutline(float along, float across) : halfLength(along), halfHeight(across) {}
+    float halfLength, halfHeight;
+};
+using Outline = std::variant<CircleOutline, BoxOutline>;
+
 // How one gun's shot looks, flies and ends.
 struct ShotProfile {
     const char* frame = nullptr;        // picture, or null for an empty sprite
@@ -41,11 +55,7 @@
     float s = 0, r = 0;  // muzzle offset and reach
     float damage = 0;
     float life = 0;
-    bool circle = false;
-    // Metres of the physics world, unlike the muzzle offsets. For a box this is half its extent
-    // along the shot's direction.
-    float radius = 0;      // circle radius, or box half-width (metres)
-    float halfHeight = 0;  // box half-height (metres)
+    Outline outline = CircleOutline{0.0f};  // in metres, unlike the muzzle offsets
     bool sensor = false;
     float speed = 0;  // metres per second; 0 = does not fly
     const char* endEffect = nullptr;
@@ -65,43 +75,43 @@
     static const ShotProfile profiles[11] = {
         {},
         // 1: pistol
-        {.frame = "zidan.png", .s = 8, .r = 100, .damage = 100, .life = 1.0f, .circle = true, .radius = 0.25f,
+        {.frame = "zidan.png", .s = 8, .r = 100, .damage = 100, .life = 1.0f, .outline = CircleOutline{0.25f},
          .speed = 80, .endEffect = "effect_boom1", .flashPattern = "qiangxiaoguo%d.png", .flashFrames = 2,
          .flashAt = {90, 12}, .sound = "music/mu_gun1.mp3", .anchor = {0.7f, 0.5f}},
         // 2: rifle
-        {.frame = "akzidan.png", .r = 110, .damage = 150, .life = 2.0f, .circle = true, .radius = 0.25f,
+        {.frame = "akzidan.png", .r = 110, .damage = 150, .life = 2.0f, .outline = CircleOutline{0.25f},
          .speed = 90, .endEffect = "effect_boom1", .flashPattern = "akxiaoguo%d.png", .flashFrames = 2,
          .flashAt = {120, 22}, .sound = "music/mu_gun1.mp3", .anchor = {0.7f, 0.5f}},
         // 3: Gatling
-        {.frame = "jiatelinzidan.png", .s = 12, .r = 115, .damage = 150, .life = 2.0f, .circle = true,
-         .radius = 0.5f, .speed = 100, .endEffect = "effect_boom1", .flashPattern = "akxiaoguo%d.png",
+        {.frame = "jiatelinzidan.png", .s = 12, .r = 115, .damage = 150, .life = 2.0f,
+         .outline = CircleOutline{0.5f}, .speed = 100, .endEffect = "effect_boom1", .flashPattern = "akxiaoguo%d.png",
          .flashFrames = 2, .flashAt = {120, 11}, .sound = "music/mu_gun1.mp3", .anchor = {0.7f, 0.5f}},
         // 4: cannon
-        {.s = 8, .r = 70, .damage = 250, .life = 0.25f, .circle = true, .radius = 1.5625f, .sensor = true,
+        {.s = 8, .r = 70, .damage = 250, .life = 0.25f, .outline = CircleOutline{1.5625f}, .sensor = true,
          .speed = 40, .endEffect = "effect_boom", .sound = "music/mu_gun4.mp3", .anchor = {0.7f, 0.5f}},
         // 5: crossbow
-        {.frame = "jiantou.png", .s = 10, .r = 70, .damage = 500, .life = 3.0f, .circle = true,
-         .radius = 0.25f, .speed = 30, .endEffect = "effect_boom", .sound = "music/mu_gun5.mp3",
+        {.frame = "jiantou.png", .s = 10, .r = 70, .damage = 500, .life = 3.0f,
+         .outline = CircleOutline{0.25f}, .speed = 30, .endEffect = "effect_boom", .sound = "music/mu_gun5.mp3",
          .anchor = {0.7f, 0.5f}},
         // 6: flamethrower
-        {.s = 16, .r = 195, .damage = 70, .life = 2.5f, .radius = 3.125f, .halfHeight = 0.9375f,
+        {.s = 16, .r = 195, .damage = 70, .life = 2.5f, .outline = BoxOutline{3.125f, 0.9375f},
          .sound = "music/mu_gun6.mp3", .anchor = {0.5f, 0.5f}},
         // 7: rocket launcher
-        {.frame = "huojianzidan.png", .s = 14, .r = 90, .damage = 800, .life = 5.0f, .circle = true,
-         .radius = 0.46875f, .speed = 30, .flashPattern = "huojianxiaoguo%d.png", .flashFrames = 4,
+        {.frame = "huojianzidan.png", .s = 14, .r = 90, .damage = 800, .life = 5.0f,
+         .outline = CircleOutline{0.46875f}, .speed = 30, .flashPattern = "huojianxiaoguo%d.png", .flashFrames = 4,
          .flashAt = {110, 8}, .sound = "music/mu_gun7.mp3", .anchor = {0.6f, 0.5f}},
         // 8: laser
-        {.frame = "jiguangzidan.png", .s = 8, .r = 90, .damage = 100, .life = 0.5f, .radius = 2.046875f,
-         .halfHeight = 0.265625f, .speed = 150, .endEffect = "effect_boom8",
+        {.frame = "jiguangzidan.png", .s = 8, .r = 90, .damage = 100, .life = 0.5f,
+         .outline = BoxOutline{2.046875f, 0.265625f}, .speed = 150, .endEffect = "effect_boom8",
          .flashPattern = "nengliangxiaoguo%d.png", .flashFrames = 4, .flashAt = {90, 10},
          .sound = "music/mu_gun8.mp3", .anchor = {0.5f, 0.5f}},
         // 9: green beam
         {.frame = "lvguangzidan_001.png", .animPattern = "lvguangzidan_00%d.png", .animFrames = 3,
-         .animDelay = 1.0f / 12, .s = 8, .r = 430, .damage = 90, .life = 1.5f, .radius = 12.5f,
-         .halfHeight = 5.0f, .sound = "music/mu_gun9.mp3", .anchor = {0.5f, 0.5f}},
+         .animDelay = 1.0f / 12, .s = 8, .r = 430, .damage = 90, .life = 1.5f,
+         .outline = BoxOutline{12.5f, 5.0f}, .sound = "music/mu_gun9.mp3", .anchor = {0.5f, 0.5f}},
         // 10: blue bolt
         {.frame = "dg0001.png", .animPattern = "dg000%d.png", .animFrames = 5, .animDelay = 1.0f / 24, .s = 4,
-         .r = 100, .damage = 80, .life = 2.0f, .radius = 0.625f, .halfHeight = 0.625f, .speed = 50,
+         .r = 100, .damage = 80, .life = 2.0f, .outline = BoxOutline{0.625f, 0.625f}, .speed = 50,
          .endEffect = "effect_boom10", .flashPattern = "kaiqiang000%d.png", .flashFrames = 5,
          .flashAt = {105, 14}, .sound = "music/mu_gun8.mp3", .anchor = {0.5f, 0.5f}},
     };
@@ -109,13 +119,43 @@
     return profiles[kind >= 1 && kind <= 10 ? kind : 1];
 }
 
-// A shot's body at a battle-layer point.
-b2Body* projectileBody(b2World* world, Person* owner, const Vec2& at, float angle, const b2Shape& shape, bool sensor,
-                       const UnitFixture& fixture = kShotFixture) {
-    // The sprite is placed in points but Box2D works in metres, so the position is divided here.
-    // Angle and shape must already be in radians and metres.
-    return attachUnitBody(world, owner, {at.x / kPointsPerMetre, at.y / kPointsPerMetre}, angle, shape, fixture,
-                          sensor);
+// First half of building a projectile: the Person with its damage, on the battle layer at `at`.
+// It has neither lifetime nor body until armProjectile, so a picture can be set in between.
+Person* placeProjectile(Game* game, int gunKind, const Vec2& at, float damage, const char* endEffect) {
+    Person* shot = Person::create();
+    shot->pGame = game;
+    shot->iKind = kKindShot;
+    shot->fAttack = damage;
+    shot->iGunKind = gunKind;
+    shot->szDead = endEffect;
+    shot->setPosition(at);
+    game->addChild(shot, Game::kShotZ);
+    return shot;
+}
+
+// Second half: starts the lifetime and attaches the body at the Person's own position. `angle` is
+// in counterclockwise radians.
+b2Body* armProjectile(Person* shot, float life, float angle, const Outline& outline, bool sensor,
+                      const UnitFixture& fixture = kShotFixture) {
+    // Called before the body is attached, so startMove cannot act on this projectile's body.
+    shot->startMove(life);
+    const Vec2 at = shot->getPosition();
+    const auto attach = [&](const b2Shape& shape) {
+        // The sprite is placed in points but Box2D works in metres, so the position is divided here.
+        return attachUnitBody(shot->pGame->pWorld->world(), shot, {at.x / kPointsPerMetre, at.y / kPointsPerMetre},
+                              angle, shape, fixture, sensor);
+    };
+    if (const auto* circle = std::get_if<CircleOutline>(&outline)) {
+        b2CircleShape shape;
+        shape.m_radius = circle->radius;
+        return attach(shape);
+    }
+    const BoxOutline& box = std::get<BoxOutline>(outline);
+    b2PolygonShape shape;
+    // SetAsBox takes half extents: the flamethrower's 3.125 and 0.9375 make a box of 6.25 by
+    // 1.875 metres, turned by `angle`.
+    shape.SetAsBox(box.halfLength, box.halfHeight);
+    return attach(shape);
 }
 
 }  // namespace
@@ -131,8 +171,8 @@
             static_cast<float>(p.y + s * std::sin(b) + r * std::sin(a))};
 }
 
-// Builds one shot from its profile: the Person with its picture and damage, the optional muzzle
-// flash, then the physics body at the same point. `rotation` sets the starting point and the
+// Builds one shot from its profile: the Person with its picture and damage, the physics body at
+// the same point, then the optional muzzle flash. `rotation` sets the starting point and the
 // flight direction, while `spriteRotation` only turns the picture, so a fan of shots can treat the
 // two separately. No sound is played here.
 Person* Game::shoot(int kind, float rotation, float spriteRotation) {
@@ -142,24 +182,16 @@
     const float a = static_cast<float>(degreesToRadians(static_cast<double>(-rotation)));
     const Vec2 at = muzzlePoint(profile.s, profile.r, rotation);
 
-    Person* shot = Person::create();
+    // The gun kind is the layer's iGunID and not `kind`, so iGunID must already be right when the
+    // shot is created.
+    Person* shot = placeProjectile(this, iGunID, at, profile.damage, profile.endEffect);
     if (profile.frame) shot->setDisplayFrame(SpriteFrameCache::getInstance().spriteFrameByName(profile.frame));
-    shot->pGame = this;
-    shot->iKind = kKindShot;
-    shot->fAttack = profile.damage;
-    // Taken from the layer's iGunID and not from `kind`, so iGunID must already be right when the
-    // shot is created.
-    shot->iGunKind = iGunID;
-    shot->szDead = profile.endEffect;
     shot->setRotation(spriteRotation);
     shot->setAnchorPoint(profile.anchor);
-    shot->setPosition(at);
-    addChild(shot, kShotZ);
     if (profile.animPattern)
         shot->runAction(RepeatForever::create(Animate::create(
             AnimationCache::getInstance().framePattern(profile.animPattern, profile.animFrames, profile.animDelay))));
-    // Called before the body is attached, so startMove cannot act on this shot's body.
-    shot->startMove(profile.life);
+    b2Body* body = armProjectile(shot, profile.life, a, profile.outline, profile.sensor);
 
     if (profile.flashPattern) {
         Effect* flash = Effect::create();
@@ -171,18 +203,6 @@
             AnimationCache::getInstance().framePattern(profile.flashPattern, profile.flashFrames, 1.0f / 24))});
     }
 
-    b2Body* body;
-    if (profile.circle) {
-        b2CircleShape circle;
-        circle.m_radius = profile.radius;
-        body = projectileBody(pWorld->world(), shot, at, a, circle, profile.sensor);
-    } else {
-        b2PolygonShape box;
-        // SetAsBox takes half extents: the flamethrower's 3.125 and 0.9375 make a box of 6.25 by
-        // 1.875 metres, turned by `a`.
-        box.SetAsBox(profile.radius, profile.halfHeight);
-        body = projectileBody(pWorld->world(), shot, at, a, box, profile.sensor);
-    }
     // The flamethrower and the green beam have speed 0 and are given no velocity. A pistol shot at
     // rotation 30 gets about (69.3, -40) from its speed of 80.
     if (profile.speed > 0) body->SetLinearVelocity({profile.speed * std::cos(a), profile.speed * std::sin(a)});
@@ -265,21 +285,11 @@
 // iGunID, `radius` is in metres, and a null `sound` keeps it silent.
 Person* Game::blast(int kind, const Vec2& at, float damage, float life, float radius, bool sensor,
                     const char* endEffect, const char* sound) {
-    Person* b = Person::create();
-    b->pGame = this;
-    b->iKind = kKindShot;
-    b->fAttack = damage;
-    b->iGunKind = kind;
-    b->szDead = endEffect;
-    b->setPosition(at);
-    addChild(b, kShotZ);
-    b->startMove(life);
-    b2CircleShape circle;
-    circle.m_radius = radius;
+    Person* b = placeProjectile(this, kind, at, damage, endEffect);
     // Only the enemy's bomb gets its own fixture; blasts from the player's side share that of the
     // gun shots.
-    projectileBody(pWorld->world(), b, at, 0, circle, sensor,
-                   kind == kShotEnemyBomb ? kEnemyBombFixture : kShotFixture);
+    armProjectile(b, life, 0, CircleOutline{radius}, sensor,
+                  kind == kShotEnemyBomb ? kEnemyBombFixture : kShotFixture);
     if (sound) AudioEngine::getInstance().playEffect(sound);
     return b;
 }
